The weapon rig hands the "Projectile" template only to the pool found on the shooter object itself. A "Shooter" template with extra barrels as child objects, each with its own pool, leaves those pools without anything to fire, and nothing is logged about it. Pools anywhere below the shooter should be armed too. A pool on an object called "Left Barrel" should fire the "Left Barrel Projectile" template when content has one, and "Projectile" otherwise. If some pools still end up without a projectile, log that once, and keep the present message when no pool gets one.

BuildWeaponRig places the shooter and then asks that one object for a ThrowablePoolManager with GetComponent. GetComponent searches only the components on the object it is called on, and it returns the first match. The pool it finds gets a handle to the "Projectile" template. A pool on a child of the shooter is never looked at, so its ThrowablePrefab stays as the copy left it, which is empty, because the pool's authored fields are only its two capacities.

That limits what a content author can build. ThrowablePoolManager is a registered component, and its own description says that it serves the shooter on the same object. A weapon with two barrels is therefore naturally two child objects, each with a Shooter and a pool. The pool's Take gives null without a usable template, so such a barrel never fires. The rig says nothing about it, because its error is reached only when the shooter object itself has a pool and "Projectile" is missing.

Take a "Shooter" template with no pool on its root and two children, "Left Barrel" and "Right Barrel", each with one pool, and content that has both "Projectile" and "Left Barrel Projectile". Under the present lines GetComponent on the shooter returns null, the whole block is skipped, and both pools stay empty without a log line. Under the new lines the walk reaches both children. The left pool gets "Left Barrel Projectile", the right pool gets "Projectile", the tally reads two loaded and none empty, and no error is logged.

I walk the hierarchy with a small recursive function instead of calling GetComponentInChildren, since that call stops at the first match and would again arm a single pool. On each object I use GetComponents, so two pools on the same object are both armed. The walk also has the object at hand when it picks the projectile, which matters because the choice depends on the object's name.

For the choice itself I use a naming rule: the object's name followed by " Projectile", then the plain "Projectile". The rig already finds every piece by template name, so this gives authors a way to vary the ammunition without a new field on the pool. A field would have to be declared in ThrowablePoolManager, which is more than this feature needs. The rule works because Instantiate copies names along with the subtree, so a child keeps the name its template gives it. The placed root is renamed to the template name, so its specific projectile would be "Shooter Projectile". I apply the rule to the root as well, because exempting it would only add a special case to explain.

The template lookups stay inside the branch that runs when an object has at least one pool. In on-demand mode the library builds a template when it is first asked for and logs its problems then. Fetching "Projectile" up front would therefore build it even for a shooter with no pool, which the present code does not do. A missing specific template is not an error, because it simply means that the barrel uses the shared one. That is why the lookup helper logs nothing and leaves reporting to BuildWeaponRig.

The log message needs some care. The present text says that the weapon fires nothing, and that is true only when no pool got a projectile. I keep that exact text for this case, so a shooter with one pool on its root and no "Projectile" logs what it logs today. When some pools are loaded and others are not, that sentence would be wrong, so a second message says that the barrels without a projectile of their own fire nothing. I count loaded and empty pools over the whole walk and log at most once at the end, because a weapon with six empty barrels has one cause and should not produce six lines.

With the same two barrels but only "Left Barrel Projectile" in content, the left pool is loaded and the right one finds neither template. The tally is one loaded and one empty, so the second message appears once. The right pool's ThrowablePrefab is not touched, just as the present code leaves the pool alone when the projectile is missing.

The return value still depends on the weapon alone, so PlayerRig, which creates an empty "Weapon" object when the result is false, gets the same answer as before. A single-pool shooter gets the same "Projectile" handle as now, unless content has a template called "Shooter Projectile". The handle still points to the template itself and not to a placed copy. The comments have to follow: the opening description speaks of one pool and says that a template that cannot be found is logged, which is no longer true of a barrel's optional projectile.

A test should build a shooter with pools on its root and on two children and check each ThrowablePrefab against the expected template, including a pool two levels down. Another should leave out "Projectile" and use a CapturingLogSink to check that exactly one error appears, with the old text when no pool is loaded and the other text when one is. A shooter without any pool should still log nothing about projectiles.

@@ -1,8 +1,10 @@
 /*
  * Builds the player's weapon out of content templates. One function tells the content library
  * which weapon components template files may name; the other copies the weapon, shooter and bullet
- * rack templates into the world under the player and hands the shooter's pool its projectile. A
- * template that cannot be found is logged by name, and the remaining pieces are still placed.
+ * rack templates into the world under the player and hands each projectile pool of the shooter,
+ * on the shooter itself or on a barrel below it, the projectile it fires. A template that cannot
+ * be found is logged by name, and the remaining pieces are still placed; a barrel's own
+ * projectile is optional, and its absence is no error.
  */
 #include "content/scenes/WeaponRig.h"
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/ContentLibrary.h"
 #include "core/GameController.h"
@@ -43,7 +46,8 @@
 namespace {
 
 // Returns null after logging when the template is missing, so callers test the result before using
-// it. The copy takes the template's own name, whatever name instantiating gave it.
+// it. The copy takes the template's own name, whatever name instantiating gave it; the objects
+// below it keep the names they have in the template (ProjectileFor goes by them).
 SceneObject* Place(Engine& engine, const char* templateName, SceneObject& parent) {
     SceneObject* source = ContentLibrary::Of(engine).Template(templateName);
     if (!source) {
@@ -55,6 +59,39 @@
     return copy;
 }
 
+// How many projectile pools got a template to fire, and how many found none.
+struct PoolTally {
+    int loaded = 0;
+    int empty = 0;
+};
+
+// The template fired by a pool on this object: the one named after the object ("Left Barrel"
+// fires "Left Barrel Projectile") when content has it, else the shared "Projectile". Null when
+// content has neither; reporting that is left to the caller.
+SceneObject* ProjectileFor(Engine& engine, const SceneObject& barrel) {
+    const ContentLibrary& library = ContentLibrary::Of(engine);
+    if (SceneObject* own = library.Template(barrel.Name() + " Projectile")) return own;
+    return library.Template("Projectile");
+}
+
+// Arms every pool on the object and below it, and adds them to the tally. Projectile templates
+// are asked for only where there is a pool, so none is built for a shooter without one.
+void LoadPools(Engine& engine, const SceneObject& object, PoolTally& tally) {
+    std::vector<ThrowablePoolManager*> pools;
+    object.GetComponents(pools);
+    if (!pools.empty()) {
+        const int count = static_cast<int>(pools.size());
+        if (SceneObject* projectile = ProjectileFor(engine, object)) {
+            // A pool gets a handle to the template itself, not to a copy placed in the world.
+            for (ThrowablePoolManager* pool : pools) pool->ThrowablePrefab = ObjectHandle(projectile);
+            tally.loaded += count;
+        } else {
+            tally.empty += count;
+        }
+    }
+    for (int i = 0; i < object.ChildCount(); ++i) LoadPools(engine, *object.Child(i), tally);
+}
+
 }  // namespace
 
 void RegisterWeaponTemplates(ContentLibrary& library) {
@@ -63,6 +100,7 @@
     library.RegisterComponent<GunAnimEvent>();
     library.RegisterComponent<ShotController>();
     library.RegisterComponent<Shooter>();
+    // May stand on the shooter or on any barrel below it; BuildWeaponRig gives it its projectile.
     library.RegisterComponent<ThrowablePoolManager>();
     library.RegisterComponent<Throwable>();
     library.RegisterComponent<CameraController>();
@@ -75,21 +113,23 @@
 
 // The result speaks for the weapon alone: a missing shooter or rack is logged and still gives
 // true. On false the player rig creates an empty "Weapon" anchor instead, while a shooter and rack
-// may already have been placed.
+// may already have been placed. Pools left without a projectile are logged once for the whole
+// shooter and do not change the result either.
 bool BuildWeaponRig(Engine& engine, SceneObject& player) {
     // A scene built without loaded content (a test of the rig alone) carries no weapon.
     if (ContentLibrary::Of(engine).Root().empty()) return false;
     SceneObject* weapon = Place(engine, "Weapon", player);
     SceneObject* shooter = Place(engine, "Shooter", player);
     Place(engine, "Bullet Rack", player);
-    if (shooter)
-        if (auto* pool = shooter->GetComponent<ThrowablePoolManager>()) {
-            // The pool gets a handle to the template itself, not to a copy placed in the world.
-            if (SceneObject* projectile = ContentLibrary::Of(engine).Template("Projectile"))
-                pool->ThrowablePrefab = ObjectHandle(projectile);
-            else
-                engine.GetLog().Error("Weapon: no \"Projectile\" template; the weapon fires nothing");
-        }
+    if (shooter) {
+        PoolTally tally;
+        LoadPools(engine, *shooter, tally);
+        if (tally.empty > 0 && tally.loaded == 0)
+            engine.GetLog().Error("Weapon: no \"Projectile\" template; the weapon fires nothing");
+        else if (tally.empty > 0)
+            engine.GetLog().Error(
+                "Weapon: no \"Projectile\" template; the barrels without their own fire nothing");
+    }
     return weapon != nullptr;
 }
 
